The run lock tests build every burn record by hand and check how it is read, but no test takes a record that `name_run_lock_holder` wrote. If the written and read forms drifted apart, a live burn could lose its lock while the tests still passed. Please cover the record from writing to reading: what is recorded, what a refused run reports, how the lock stays with the burn once the flock is gone, and how it becomes free when the burn ends or the record is emptied. The stand-in burn process must not outlive a test that fails early.

The run lock has two layers on POSIX. One is the flock on the lock file; the other is the record inside that file, which names the burning tool by process id, start time and adapter. The second layer matters when every process of corvan's has been killed while the flash tool is still writing to an adapter. At that moment the record is what stops a second run from burning beside the first.

The present tests approach that record from the reading side. `RecordOfALiveBurnKeepsTheLockAfterCorvan` forks a child that pauses, takes its start time through `process_start_time`, and works with records the test puts together itself. Nothing there calls `name_run_lock_holder`, the function whose declared job is to write the record, or `burning_tool`, which reads it from an open descriptor. Writer and reader are therefore only assumed to agree on a form.

Take a child with process id 5000 and start time 812345. A record typed by the test as those two values and `mt4117_pciconf0`, separated by blanks, is read correctly whatever the writer does. If the writer one day put the start time first, the typed record would still pass and the tests would stay green. With a test that lets `name_run_lock_holder` write the record, the expected values 5000 and 812345 would no longer come back from `burning_tool`, and the mismatch would show at once.

I could instead compare the text of the file with an expected string. That would pin the writer to one spelling, including details such as a trailing line end that the declared form does not settle. Reading the record back through `burning_tool` and `take_run_lock` tests what a run depends on, and hand-written records already fix the form from the reader's side. Using both functions is also better than using only one, since the first reports the start time and the second reports the adapter.

The main test starts the stand-in burn, opens the lock file, takes an exclusive flock as a guardian would, and has the record written. It expects the process id and start time back from `burning_tool`. Then it calls `take_run_lock` twice: once with the guardian's descriptor open, and once after closing it. Both calls must give `HeldByAnother` with the same process id and `mt4117_pciconf0`. The second call is the important one, because by then only the record keeps the lock.

The order of the fork and the open matters. An flock belongs to the open file, and a forked child inherits descriptors. If the child were forked after the lock file was opened, it would hold the flock too, and closing the descriptor in the test would not release it. The second refusal would then prove nothing about the record. So the stand-in starts first, and the lock file is opened afterwards.

The end of the burn has a subtle case of its own. `run_lock.h` says that a zombie counts as ended, yet the present test calls `waitpid` before it asks `process_start_time`, so it only sees a process that is completely gone. I want the state in between: the child is killed and `waitid` with `WNOWAIT` waits for its end without reaping it. At that point the start time must be empty, `take_run_lock` must give `Taken`, and the file must be empty. Using `waitid` also avoids a sleep or a polling loop, so the check does not depend on timing.

Emptying the record deserves a separate test, because it is the normal end of a burn and differs from the burning process dying. With process id 0, `name_run_lock_holder` is declared to empty the file. While the flock is still held, a new run must be refused with `holder_pid` 0 and an empty `holder_device`. After the descriptor is closed, the lock must be taken although the stand-in process is still alive. That last condition shows that the record decides, not the mere existence of the process.

Two existing tests already reach an emptied lock file: one after a burn has finished, the other after a run has taken over a leftover record. Both look only at the text of the file. I also ask `burning_tool` for the process id on the descriptor in `burn_guard`, and expect 0. This ties the empty file to the meaning corvan gives it, on the descriptor that the run itself keeps.

The stand-in process needs some care. Today the child is killed at the very end of the test, so an `ASSERT` that fails earlier returns from the test body and leaves the child paused. With three tests needing such a child, I move it into the fixture: `start_burn` forks it, `end_burn` kills and reaps it, and `TearDown` calls `end_burn` as well. After an early failure, the child is then still cleaned up.

Cleaning up twice must be harmless. `end_burn` acts only on a positive id and sets `burn_` to -1 afterwards, so a test that ends its burn itself does not make `TearDown` signal an id that another process may have by then. The zombie case fits too: the test kills the child but leaves it unreaped, so its id is still reserved when `TearDown` sends a second `SIGKILL` and collects it. A failed fork leaves -1, which the existing `ASSERT_GE` on the returned id reports.

The checks in the existing tests stay, including the one that a reaped burn has no start time. `kill`, `waitpid`, `waitid` and the signal names come from headers the file already includes for POSIX, so no new include is needed. The functions under test are declared only outside Windows, and the new cases belong beside the other POSIX ones. No behaviour of the program changes; what changes is that a disagreement between the writer and the reader of the record becomes a failing test.

@@ -45,6 +45,7 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        end_burn();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -54,7 +55,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A process that stands for a burning tool: it lives until end_burn(),
+    // which TearDown calls too, so that no failed test leaves it running.
+    pid_t start_burn() {
+        burn_ = ::fork();
+        if (burn_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        return burn_;
+    }
+    void end_burn() {
+        if (burn_ > 0) {
+            ::kill(burn_, SIGKILL);
+            ::waitpid(burn_, nullptr, 0);
+        }
+        burn_ = -1;
+    }
+
     fs::path dir_;
+    pid_t burn_ = -1;
 };
 
 // A lock through a planted link, directory or FIFO would keep no run apart;
@@ -159,6 +179,7 @@
     ASSERT_EQ(burn.rfind("fds=", 0), 0u) << burn;
     EXPECT_EQ((" " + burn.substr(4)).find(lock), std::string::npos) << burn;
     EXPECT_EQ(text("lock"), "");
+    EXPECT_EQ(platform::burning_tool(static_cast<int>(taken.burn_guard.native())).pid, 0);
 
     auto query = platform::OutputPipe::open(words, platform::ErrorOutput::Separate);
     ASSERT_NE(query, nullptr);
@@ -208,6 +229,7 @@
     const platform::RunLockResult taken = platform::take_run_lock(path("held"));
     EXPECT_EQ(taken.state, platform::RunLock::Taken);
     EXPECT_EQ(text("held"), "");
+    EXPECT_EQ(platform::burning_tool(static_cast<int>(taken.burn_guard.native())).pid, 0);
 }
 
 // With the flock free (every process of corvan's killed), the record keeps
@@ -215,12 +237,8 @@
 // record of a process that has ended, or of an id another process has now,
 // is stale and emptied.
 TEST_F(LockFolder, RecordOfALiveBurnKeepsTheLockAfterCorvan) {
-    const pid_t burn = ::fork();
+    const pid_t burn = start_burn();
     ASSERT_GE(burn, 0);
-    if (burn == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const std::string start = platform::process_start_time(burn);
     ASSERT_FALSE(start.empty());
     const pid_t ended = ::fork();
@@ -255,9 +273,67 @@
             ::close(static_cast<int>(result.burn_guard.native()));
         }
     }
-    ::kill(burn, SIGKILL);
-    ::waitpid(burn, nullptr, 0);
+    end_burn();
     EXPECT_EQ(platform::process_start_time(burn), "");
+}
+
+// The records above are written by hand, this one by corvan itself: it is
+// read back as written, a refused run names it, and it keeps the lock until
+// the burn has ended, also once the flock is gone.
+TEST_F(LockFolder, RecordCorvanWritesIsTheOneItReads) {
+    // Started before the lock file is opened: it must not share the flock.
+    const pid_t burn = start_burn();
+    ASSERT_GE(burn, 0);
+    const std::string start = platform::process_start_time(burn);
+    ASSERT_FALSE(start.empty());
+    const int guardian = ::open(path("lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(guardian, 0);
+    ASSERT_EQ(::flock(guardian, LOCK_EX), 0);
+
+    platform::name_run_lock_holder(guardian, burn, "mt4117_pciconf0");
+    const platform::BurningTool recorded = platform::burning_tool(guardian);
+    EXPECT_EQ(recorded.pid, burn);
+    EXPECT_EQ(recorded.start, start);
+    for (const bool guardian_lives : {true, false}) {
+        SCOPED_TRACE(guardian_lives ? "the guardian lives" : "the guardian is gone");
+        if (!guardian_lives) {
+            ::close(guardian);
+        }
+        const platform::RunLockResult held = platform::take_run_lock(path("lock"));
+        EXPECT_EQ(held.state, platform::RunLock::HeldByAnother);
+        EXPECT_EQ(held.holder_pid, burn);
+        EXPECT_EQ(held.holder_device, "mt4117_pciconf0");
+    }
+
+    // Ended but not waited for yet: a zombie keeps no lock.
+    ASSERT_EQ(::kill(burn, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(burn), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(platform::process_start_time(burn), "");
+    EXPECT_EQ(platform::take_run_lock(path("lock")).state, platform::RunLock::Taken);
+    EXPECT_EQ(text("lock"), "");
+}
+
+// Process 0 empties the record: the flock alone holds the lock then, though
+// the process recorded before still lives.
+TEST_F(LockFolder, EmptiedRecordKeepsNoLock) {
+    const pid_t burn = start_burn();
+    ASSERT_GE(burn, 0);
+    const int guardian = ::open(path("lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(guardian, 0);
+    ASSERT_EQ(::flock(guardian, LOCK_EX), 0);
+    platform::name_run_lock_holder(guardian, burn, "mt4117_pciconf0");
+    ASSERT_NE(text("lock"), "");
+    platform::name_run_lock_holder(guardian, 0, "");
+    EXPECT_EQ(text("lock"), "");
+    EXPECT_EQ(platform::burning_tool(guardian).pid, 0);
+
+    const platform::RunLockResult held = platform::take_run_lock(path("lock"));
+    EXPECT_EQ(held.state, platform::RunLock::HeldByAnother);
+    EXPECT_EQ(held.holder_pid, 0);
+    EXPECT_EQ(held.holder_device, "");
+    ::close(guardian);
+    EXPECT_EQ(platform::take_run_lock(path("lock")).state, platform::RunLock::Taken);
 }
 
 #else  // _WIN32
